The name-listing fuzz target only notices exact repeats among the names that parseNameList gives. On Windows, two names that differ only in case land on the same local file, so a listing that wrongly gave both would pass. The target also never asks for the left-out case duplicates, and a name that silently disappears goes unnoticed. It should catch accepted names that differ only in the case of ASCII letters, accepted names that look like a download's temporary file, and names that are neither given nor reported. The reported duplicates should be checked as well.

The target parses the listing once with parseNameList and runs two checks on every returned name: requireSafe, and a std::find over the earlier names. That search compares with plain string equality. It therefore proves that no name is returned twice byte for byte, which is weaker than what the parser promises. The header says that a name equal to an earlier one without regard to case is left out because it would land on the same local file, and that it is added to caseDuplicates when the caller passes a vector.

The gap shows with the listing "A.GEN", LF, "a.gen". A correct parser returns only "A.GEN", and the target passes. If the parser regressed and returned both, std::find would look for "a.gen" among the earlier names, find only "A.GEN", and the target would still pass, although one download would overwrite the other on Windows. With a comparison that folds ASCII letters the two names are equal, so the same faulty result stops the process and libFuzzer keeps the input.

The second gap is the third parameter of parseNameList. The present call leaves it at its default, so the branch that records left-out names never runs here. I pass a vector, and I also keep a call without it and require both calls to return the same names. That way the default form stays covered, and a parser whose result depends on whether the caller wants the report is caught.

With the report at hand, I can also check that nothing disappears. The loop over single lines already calls plainListingName for each line, and each name it gives should be either in names or in caseDuplicates. Take "b.gen", LF, "c.gen" and a parser that loses the last line: today names holds only "b.gen", every check on it holds, and the line loop judges "c.gen" by itself without looking at names. With the new check, "c.gen" is in neither vector and the target fails. For "A.GEN", LF, "a.gen" the second name should be in caseDuplicates, so the check holds.

I use exact equality for that lookup on purpose. The header leaves open whether an exact repeat is also reported, but the lookup does not depend on it. If "A.GEN" comes twice, the name is in names in either case. If "a.gen" comes twice after "A.GEN", one entry in caseDuplicates is enough. For the same reason I do not require the two vectors to be disjoint, nor their sizes to add up to the number of accepted lines.

The delicate point is how far the parser folds case. The header says "without regard to case" and does not say whether that goes beyond ASCII. For the accepted names this does no harm: a pair equal under ASCII folding must be equal under any wider folding, so requiring that no such pair exists cannot raise a false alarm. For the reported names it does matter. If the parser treats "É.gen" and "é.gen" as equal, the second one is reported, yet an ASCII comparison finds no partner for it in names. I therefore require a partner only when the whole listing is ASCII, and otherwise only run requireSafe on the reported name. Comparing through matchesMask would be shorter, but then the oracle would rest on another function of the same header, whose folding may or may not agree with the parser's.

Another way for two files to meet is a listed name with the form of a download's temporary name. The header promises that plainListingName never gives one, and isTemporaryDownloadName is there to ask. The check belongs in requireSafe, because that function already judges the names from the whole listing and those from single lines, and it now judges the reported names too. Calling the parser's own predicate does not prove that the predicate is right, but it does pin down that the two functions agree.

The std::find over the earlier names can give way to the folding comparison, since equal strings are also equal after folding, so no check is lost. The cost stays quadratic in the number of names, as it is now. The line lookup adds a search of the same order, which should be acceptable for inputs of the size a fuzzer usually produces. The comparison takes the ends of both strings, so names of different length are simply unequal.

The comment at the top lists the properties, so it has to name the new ones. Useful seeds are a pair that differs only in ASCII case, the same pair followed by an exact repeat, a pair that differs in an accented letter, and a line such as "~tv0123abcd.part". All of them should pass with a parser that does what its header says. I still have to replay the existing corpus to confirm that the parser keeps these promises.

@@ -1,7 +1,9 @@
 // Names in the server's listings. Input: the listed folder, then after a LF
 // the listing.
-// Properties: no accepted name leaves the target folder or is a name Windows
-// keeps for a device or changes on writing; a listing gives each name once.
+// Properties: no accepted name leaves the target folder, is a name Windows
+// keeps for a device or changes on writing, or has the form of a download's
+// temporary name; no two names of a listing are equal but for ASCII case; the
+// name of each line is either given or reported as a case duplicate.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,21 @@
 
 char upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Equal but for the case of ASCII letters; all other bytes compare as they are.
+bool sameButForAsciiCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upper(x) == upper(y); });
+}
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // CON, PRN, AUX, NUL, COM0-9, LPT0-9 (and with the superscripts 1-3),
@@ -48,6 +65,8 @@
     require(name.back() != '.' && name.back() != ' ',
             "a name does not end in a dot or blank that Windows drops: " + name);
     require(!isWindowsDeviceName(name), "a name is not a Windows device name: " + name);
+    require(!torva::isTemporaryDownloadName(name),
+            "a name does not have the form of a download's temporary name: " + name);
 }
 
 }  // namespace
@@ -62,12 +81,28 @@
     const std::string_view folder = input.substr(0, lf);
     const std::string_view listing = input.substr(lf + 1);
 
-    const std::vector<std::string> names = parseNameList(listing, folder);
+    std::vector<std::string> caseDuplicates;
+    const std::vector<std::string> names = parseNameList(listing, folder, &caseDuplicates);
+    fuzz::require(parseNameList(listing, folder) == names,
+                  "asking for the case duplicates does not change the names given");
     for (std::size_t i = 0; i < names.size(); ++i) {
         requireSafe(names[i]);
-        fuzz::require(std::find(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(i),
-                                names[i]) == names.begin() + static_cast<std::ptrdiff_t>(i),
-                      "a listing gives each name once");
+        fuzz::require(std::none_of(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(i),
+                                   [&](const std::string& earlier) {
+                                       return sameButForAsciiCase(earlier, names[i]);
+                                   }),
+                      "a listing gives each name once, whatever its case: " + names[i]);
+    }
+    // The parser may fold letters beyond ASCII, so the name that a duplicate
+    // repeats is looked for only when the whole listing is ASCII.
+    const bool asciiListing = isAscii(listing);
+    for (const std::string& leftOut : caseDuplicates) {
+        requireSafe(leftOut);
+        fuzz::require(!asciiListing || std::any_of(names.begin(), names.end(),
+                                                   [&](const std::string& given) {
+                                                       return sameButForAsciiCase(given, leftOut);
+                                                   }),
+                      "a case duplicate repeats a name the listing gives: " + leftOut);
     }
     // Each line on its own, CR LF or not.
     std::size_t start = 0;
@@ -75,6 +110,8 @@
         const std::size_t end = std::min(listing.find('\n', start), listing.size());
         if (const auto name = plainListingName(listing.substr(start, end - start), folder)) {
             requireSafe(*name);
+            fuzz::require(hasName(names, *name) || hasName(caseDuplicates, *name),
+                          "a line's name is given or reported as a case duplicate: " + *name);
             fuzz::require(matchesMask(*name, "*") && matchesMask(*name, *name),
                           "a name matches every-name masks and itself");
         }
